The tests for files named on the command line do not cover a tape refused for being too large, or a snapshot that is only slightly cut short. Pin down that both are refused, that the user is told, and that a refusal leaves the machine as it was, so that a half-opened file cannot go unnoticed.

The tape case just before the snapshot test ends with a tape that is loaded and writable, so it describes a success. The header of the tape files says that a file larger than maxTapeSize is refused like an unreadable one, with a warning, and openGivenFile promises false for a tape that was not opened. I want a case that holds the program to both statements.

The snapshot test stops at one notice that names bad.mrx. It does not check memory after that refusal, so a restore that overwrote part of the machine before giving up would still pass. The snapshot header promises that a refused file changes nothing. The most telling input is therefore a good snapshot with its last byte missing, because everything before that byte is plausible content.

For the tape I write maxTapeSize + 1 bytes, which is 16777217, the smallest size over the limit. I expect false, no loaded tape and at least one recorded warning. I do not compare the problem text, because the header says that this failure is reported by the warning and does not promise any wording. I also leave the warning's number alone, since the recorder stores a text-table row and not the MachineWarning value. The cost is a temporary file of about 16 MiB, which goes away with the TempFolder.

For the snapshot I copy state.mrx, drop one byte and save the result as cut.mrx. The saved state holds 0x5A at 0x4400, so I set that address to 0x33 before opening the cut file. A correct refusal leaves 0x33, while a restore that copied memory first would bring back 0x5A and fail the new check. With the present checks, either outcome goes unseen. The notice count must then be 2, and the second notice must name cut.mrx. The count is an ASSERT_EQ because the next line reads index 1, in the same way as the existing check guards index 0.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(tapeDeck.tapeWriteProtected);
 }
 
+// One byte over the limit is enough; the user learns of the refusal from the tape's warning.
+TEST(GivenFile, ATapeThatIsTooLargeIsRefusedWithItsWarning) {
+    TempFolder folder;
+    resetMachine(3);
+    writeBytes("huge.k7", std::vector<std::uint8_t>(maxTapeSize + 1, 0x55));
+    std::string problem;
+    EXPECT_FALSE(openGivenFile("huge.k7", problem));
+    EXPECT_FALSE(tapeDeck.tapeLoaded);
+    EXPECT_FALSE(hostRecorder.warnings.empty());
+}
+
 TEST(GivenFile, ASnapshotIsRestoredAndABadOneRefusedWithTheMenusNotice) {
     TempFolder folder;
     resetMachine(3);
@@ -77,6 +88,16 @@
     // the index below.
     ASSERT_EQ(hostRecorder.notices.size(), 1u);
     EXPECT_NE(hostRecorder.notices[0].second.find("bad.mrx"), std::string::npos);
+
+    // A good snapshot without its last byte: 0x5A would come back if any of it were restored.
+    auto cut = readBytes("state.mrx");
+    cut.pop_back();
+    writeBytes("cut.mrx", cut);
+    memory.memoryImage[0x4400] = 0x33;
+    EXPECT_FALSE(openGivenFile("cut.mrx", problem));
+    EXPECT_EQ(memory.memoryImage[0x4400], 0x33);
+    ASSERT_EQ(hostRecorder.notices.size(), 2u);
+    EXPECT_NE(hostRecorder.notices[1].second.find("cut.mrx"), std::string::npos);
 }
 
 TEST(GivenFile, ADiskGoesIntoDriveZero) {
